The button bar test covers a single load order, and in that order only one face loads. Nothing checks that two loaded faces reach the buttons they are named for. The good faces are also the same picture, so a swap would go unnoticed. A face name that is absent from the resource table is not tried either, only a truncated one. Please cover both situations, including that a button keeps its top-left corner when it takes its face's size. The tests should stay independent, even when they run in parallel, and the existing checks must remain.

The present test registers three bitmap resources, EXIT, HELP and FACTS, with HELP cut to its first 20 bytes, and builds one bar with the load order Exit, Help, Facts. Loading stops at HELP, so LoadedCount is 1 and the bar holds only one face. That pins down the early stop, but a bar with one face says little about Attach. The name lookup is only interesting once there are two faces to choose between.

The data has a second weakness. EXIT and FACTS both point at the same bytes, a 16x16 bitmap filled with one colour. Even if I simply added a load order in which both faces load, a bar that put the FACTS face on the Exit button would produce exactly the same frames. The two good faces have to differ in something a button exposes, and the frame size is the natural choice, because Attach is documented to size the control to its face.

So FaceBytes takes a width instead of a file name, and the height stays 16. EXIT keeps a 16-pixel face and FACTS gets a 24-pixel one. I prefer width to colour because the faces are indexed bitmaps: a colour check would bring the palette and nearest-colour matching into a test about buttons. A width of 24 also differs from the 50 pixels that an untouched button has, so a missing face, a wrong face and the right face all give different numbers.

Take the load order Facts, Exit. It names the two faces in the reverse of their table order. The bar should report 2 loaded faces. After attaching Exit to button 1 and Facts to button 3, button 1 should be 16 wide, and button 3 should be 24 wide and 16 high. With the present table, where both names share one bitmap, button 3 would come out 16 wide, the same as button 1, and a mix-up would pass.

I also record the top-left corner of button 3 before attaching and compare it afterwards. Resizing to the face is meant to keep that corner, and button 3 is a better subject than button 1, because button 1 sits at the origin of the template, where a frame wrongly reset to the origin would look correct. Comparing with the recorded corner, rather than a literal position, keeps the conversion from dialog units out of this test.

The other new case is a name that the table does not contain. The resource loader returns null for a missing resource as well as for an undecodable one, yet the present test only exercises the undecodable kind. With the order Exit, Map, Facts there is no MAP entry, so LoadedCount should be 1 and the Facts button should have no face, although FACTS itself is intact. That outcome matches the existing HELP case, and it is the likelier mistake in a program's own table.

All three cases need the same resources, desktop and open dialog, so the setup moves into a fixture. I write it as a struct whose members keep the names the test body already uses, which means the existing checks can stay as they are. Repeating the setup in each test would be longer and would invite the tables to drift apart. Putting every load order into the one existing test would make a failure harder to place and would leave its name too narrow. The shared table is also deliberate: only the load order varies, so no test depends on how the resource code treats the same name with different contents.

Member order matters in the fixture. The byte vectors come before the entries, because the entries hold spans into them. The backend comes before the desktop that refers to it, and the screen comes last, so it is destroyed while the desktop still exists. The constructor body registers the table and creates the dialog, and the destructor clears the table before any member goes away, so the spans never outlive their bytes. The desktop is now constructed before the table is registered, the reverse of today. That is probably harmless, since only the bars load faces by name here.

Having several tests creates a hazard that a single test does not. Today the bitmap is written to the fixed name face_test.bmp. If a runner starts each test in its own process in the same directory, one process could truncate the file while another reads it. I therefore build the file name from the running test's name and the width. GoogleTest sets the current test info before it constructs the fixture, so the name is already available when the members are initialised. The files still go to the working directory, only under more names than before.

Two comments need care. The one above the entries says FACTS is never loaded, which is true of the existing load order but not of the table as such, so it should speak only of orders that list HELP before another face. The description at the top of the file speaks of one test and one BMP, and it should describe the two widths and the varying load orders instead. No check is dropped: the early stop at HELP still has to give a count of 1, and the blank buttons still have to keep their width of 50.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ScreenButtonBar loads its button faces from registered bitmap resources in order,
  * stops without error at the first face that does not load, and attaches only the faces it loaded.
- * The test writes a real BMP, registers it under three names with the middle one cut short, and
- * opens a modeless dialog holding three bitmap buttons on a desktop whose backend never waits. It
- * then attaches the bar's faces by name and compares each button's face and frame.
+ * Each test writes real BMPs of two widths, registers them under three names with the middle one
+ * cut short, and opens a modeless dialog holding three bitmap buttons on a desktop whose backend
+ * never waits. It then loads a bar in its own order, attaches the faces by name and compares the
+ * buttons' faces and frames.
  */
 #include "screens/screen_button_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/image_io.h"
@@ -21,11 +23,14 @@
 namespace terravue {
 namespace {
 
-// A 16x16 face as BMP bytes, made through the real writer.
-std::vector<uint8_t> FaceBytes(const char* file) {
-  // A 16x16 indexed bitmap filled with one colour is written out, and the whole file is read back
+// A face `width` pixels wide and 16 high as BMP bytes, made through the real writer.
+std::vector<uint8_t> FaceBytes(int width) {
+  // The file is named after the running test, so tests run in parallel do not share it.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file = std::string(test->name()) + "_" + std::to_string(width) + ".bmp";
+  // An indexed bitmap filled with one colour is written out, and the whole file is read back
   // as bytes to serve as a resource.
-  tv::gfx::Bitmap face(16, 16, tv::gfx::PixelFormat::kIndexed4);
+  tv::gfx::Bitmap face(width, 16, tv::gfx::PixelFormat::kIndexed4);
   face.Fill({0, 0, 255});
   EXPECT_TRUE(tv::gfx::WriteBmpFile(face, file));
   std::ifstream in(file, std::ios::binary);
@@ -51,22 +56,32 @@
   Screen() : tv::ui::Dialog(kTemplate) {}
 };
 
-TEST(ScreenButtonBarTest, LoadingStopsSilentlyAtTheFirstMissingFace) {
-  const std::vector<uint8_t> bytes = FaceBytes("face_test.bmp");
+// The registered faces and the open screen that every test starts from. The members' order
+// matters: the entries point into the bytes, and the screen must go before its desktop.
+struct ScreenButtonBarTest : ::testing::Test {
+  ScreenButtonBarTest() {
+    tv::res::Register(entries);
+    screen.CreateModeless();
+  }
+  ~ScreenButtonBarTest() override { tv::res::Register({}); }
+
+  const std::vector<uint8_t> bytes = FaceBytes(16);
+  // FACTS is wider than EXIT, so a face on the wrong button shows in the button's frame.
+  const std::vector<uint8_t> wide = FaceBytes(24);
   // The first 20 bytes of a valid BMP are too short to load as a bitmap.
-  const std::vector<uint8_t> broken(bytes.begin(), bytes.begin() + 20);
-  // HELP is broken, so FACTS is never loaded even though it exists.
-  const tv::res::Entry entries[] = {
+  const std::vector<uint8_t> broken{bytes.begin(), bytes.begin() + 20};
+  // HELP is broken, so faces listed after it in a load order are never loaded.
+  const tv::res::Entry entries[3] = {
       {tv::res::Kind::kBitmap, 0, "EXIT", bytes},
       {tv::res::Kind::kBitmap, 0, "HELP", broken},
-      {tv::res::Kind::kBitmap, 0, "FACTS", bytes},
+      {tv::res::Kind::kBitmap, 0, "FACTS", wide},
   };
-  tv::res::Register(entries);
   NoInput input;
-  tv::ui::Desktop desktop(input, tv::gfx::PixelFormat::kRgb565);
+  tv::ui::Desktop desktop{input, tv::gfx::PixelFormat::kRgb565};
   Screen screen;
-  screen.CreateModeless();
+};
 
+TEST_F(ScreenButtonBarTest, LoadingStopsSilentlyAtTheFirstMissingFace) {
   const ScreenButtonBar bar({"Exit", "Help", "Facts"});
   // Only EXIT counts: loading stops at HELP, so FACTS is never reached.
   EXPECT_EQ(bar.LoadedCount(), 1);
@@ -83,7 +98,26 @@
     EXPECT_EQ(blank.Face(), nullptr) << id;
     EXPECT_EQ(blank.Frame().Width(), 50) << id;  // keeps its template size
   }
-  tv::res::Register({});
+}
+
+TEST_F(ScreenButtonBarTest, EachButtonTakesTheFaceOfItsName) {
+  const auto& facts = screen.Control<tv::ui::BitmapButton>(3);
+  const tv::gfx::Point corner = facts.Frame().TopLeft();
+  const ScreenButtonBar bar({"Facts", "Exit"});  // not the order of the table
+  EXPECT_EQ(bar.LoadedCount(), 2);
+  bar.Attach(screen, "Exit", 1);
+  bar.Attach(screen, "Facts", 3);
+  EXPECT_EQ(screen.Control<tv::ui::BitmapButton>(1).Frame().Width(), 16);
+  EXPECT_EQ(facts.Frame().Width(), 24);
+  EXPECT_EQ(facts.Frame().Height(), 16);
+  EXPECT_EQ(facts.Frame().TopLeft(), corner);  // only the size follows the face
+}
+
+TEST_F(ScreenButtonBarTest, AnUnregisteredFaceStopsLoadingLikeABrokenOne) {
+  const ScreenButtonBar bar({"Exit", "Map", "Facts"});  // the table has no MAP
+  EXPECT_EQ(bar.LoadedCount(), 1);
+  bar.Attach(screen, "Facts", 3);
+  EXPECT_EQ(screen.Control<tv::ui::BitmapButton>(3).Face(), nullptr);
 }
 
 }  // namespace
